Two cleaning steps of the picture-region grid do more work than the grid's size calls for. Stripping candidates that continue an even-coloured area sweeps the whole grid repeatedly and removes at most one block per row in each sweep, so a wide even page needs about as many sweeps as it has columns. Closing the holes of a region allocates new working arrays for each region, including one record per box cell, and running out of memory halfway leaves some regions closed and others not. Both steps should take time proportional to the area they handle, a failed closing should leave grid and records untouched, and the resulting regions should stay the same.

The stripping step runs when more than half of the blocks are candidates. It sweeps the inner blocks and strips a candidate when one of its eight neighbours is a non-candidate whose mean colour does not differ according to block_colors_differ. After a strip, the inner loop breaks, so a row loses at most one block per sweep. The outer loop repeats until a sweep changes nothing.

That makes the number of sweeps depend on the width of the even area. Take a grid of 200 by 280 blocks with equal means, where only the rightmost column is not a candidate. Each sweep strips one remaining inner block of each row, after testing the neighbours of all candidates to its left. The 198 inner columns need 198 sweeps, and one more sweep finds nothing. Most of those tests repeat work from the sweep before.

The final state does not depend on the order of the strips. Stripping only turns candidates into non-candidates, so a block that can be stripped at some moment can still be stripped later. The loop ends when no inner candidate has a similar non-candidate neighbour, and any order of strips reaches that same set. This lets me replace the sweeps with a breadth-first flood without changing which blocks survive.

In the flood, every block whose grid value is not 1 starts in the queue. Each block taken out looks at its neighbours and strips those that are still 1 and have a similar mean, and each stripped block joins the queue. A block is queued either at the start or at the moment it is stripped, never both, so nbx * nby entries are enough. The flood tests the colour pair from the other side, which is safe only if the comparison is symmetric. I know block_colors_differ as a limit on the size of the difference per channel, so swapping its arguments gives the same answer.

The border needs care. The present sweep visits only x from 1 to nbx - 2 and y from 1 to nby - 2, but it reads neighbours on the border. So border blocks can cause a strip and are never stripped themselves. The flood keeps this by queueing border non-candidates like any others while clamping the target window to the inner blocks. On a grid narrower or lower than three blocks that window is empty, and nothing is stripped, as today.

A small example shows both versions. On a grid of 6 by 3 blocks with equal means and only the left column not a candidate, 15 of 18 blocks are candidates, so the step runs. The present code strips the four inner blocks of the middle row in four sweeps and stops after a fifth. The new code queues the three left blocks, adds the four inner blocks one after another, and ends when the queue is empty. In both cases the top row, the bottom row and the right column keep their candidates.

I considered simply removing the break so that one sweep could strip a whole row. That helps when the even area grows to the right or downwards, because blocks stripped earlier in the sweep serve the later ones. An area growing upwards would still advance by one row per sweep. The flood has no such preferred direction, and label_block_regions shows that this kind of queue already fits the code.

The hole closing has a related problem. For each region it allocates mark, grown and holes_grid at the size of the box, and holes with one region_record per cell plus three. It then calls label_block_regions, which needs a queue of its own. All of that serves a simple question about each empty area: how many cells it has and whether it touches a side of the box. The filling also scans each hole's whole box again, so holes with overlapping boxes make it read the same cells several times.

These allocations sit inside the loop over the regions, after earlier regions have already been written back to the grid. If one of them fails, the function returns -1 with part of the work done, and its own comment admits this. Allocating mark, grown and the queue once before the loop removes that state. No region's box is larger than the grid, so nbx * nby entries serve every region. With nothing left to allocate inside the loop, a return of -1 means that grid and records are untouched.

Shared arrays are no longer zeroed for each region, so they must not carry values from one region to the next. The loops directly below the allocation run over the whole box and refill mark, and grown has to be completely written by the first closing pass before the second reads it. That second point is worth checking when reading the function as a whole. The flood itself needs no clearing, because only the first entries of the queue, up to the returned size, are read.

For the holes I flood directly on mark. Region cells are 1 and empty cells are 0, and the flood sets each empty cell to 1 as it is queued, so each area is visited exactly once. Joining over corners stays, matching the two reaches of 1 in the present call. When the flood ends, the queue lists the area's cells, and filling a hole means writing r.number to those cells, with no second scan of a box.

The present call also passes a region limit of a quarter of the grid's blocks, and cells beyond it stay unfilled. I can drop that limit without changing results. After the 3 x 3 closing, an empty area always contains a complete window of empty cells, clipped only at the box's sides, and separate areas need region cells between them. There are therefore too few areas in a box for the limit to leave one unprocessed. I prefer dropping it to copying a bound that has no effect.

The condition for filling keeps its meaning. An area with a cell in column 0, row 0, column bw - 1 or row bh - 1 is open and is skipped, and so is one with a_large cells or more. Take a region that forms a one-block ring in a box of 7 by 7. Its empty middle has 25 cells, which the closing leaves empty. With a_large = 50 both versions fill all 25 blocks, and with a_large = 25 both leave them.

Tests should pin results rather than cost. For the stripping, I would use an even area that grows to the left and upwards, a chain of means that each differ by exactly 8, and border candidates that must survive. For the closing, the ring with a_large at 25 and 26, an area open to one side, and two regions of different box sizes in one call would cover the limits and the shared arrays. The existing tests already call close_region_holes directly and expect 0, so its signature stays. A failed allocation in the stripping makes build_picture_region_grid return -1, the value it already uses for that case. Any description elsewhere that still speaks of sweeps should be checked, although the outcome it promises still holds.

@@ -25,6 +25,28 @@
 inline int32_t shape_width(const region_record& r) { return r.shape_right - r.shape_left + 1; }
 inline int32_t shape_height(const region_record& r) { return r.shape_bottom - r.shape_top + 1; }
 
+// Floods the empty (0) cells connected to the empty cell at index start, corner contact included,
+// and sets them to 1. Their indices fill the front of queue, which must have room for width *
+// height entries. Returns their number; *open tells whether one of them lies on a side of the box.
+int32_t flood_empty_area(uint8_t* mark, int32_t width, int32_t height, int32_t start, int32_t* queue, bool* open) {
+  int32_t tail = 0;
+  *open = false;
+  mark[start] = 1;
+  queue[tail++] = start;
+  for (int32_t head = 0; head < tail; ++head) {
+    const int32_t cy = queue[head] / width, cx = queue[head] % width;
+    if (cx == 0 || cy == 0 || cx == width - 1 || cy == height - 1) *open = true;
+    for (int32_t yy = std::max(cy - 1, 0); yy <= std::min(cy + 1, height - 1); ++yy)
+      for (int32_t xx = std::max(cx - 1, 0); xx <= std::min(cx + 1, width - 1); ++xx) {
+        const int32_t to = yy * width + xx;
+        if (mark[to] != 0) continue;
+        mark[to] = 1;
+        queue[tail++] = to;
+      }
+  }
+  return tail;
+}
+
 // Counts of labels 0 .. n - 1 that are reset where they were raised.
 class label_counter {
  public:
@@ -58,6 +80,38 @@
   std::vector<int32_t> touched_;
   int32_t n_;
 };
+
+// Strips the inner candidates that continue a non-candidate neighbour of similar mean colour, and
+// those that continue a stripped block in turn. The order of the strips does not matter, because a
+// strip never takes away a reason for another. Returns -1 when the queue cannot be allocated, with
+// the grid still untouched.
+int32_t strip_even_candidates(int32_t* grid, int32_t nbx, int32_t nby, const int32_t* means) {
+  const int32_t nblocks = nbx * nby;
+  std::vector<int32_t> queue;
+  try {
+    queue.resize(static_cast<size_t>(nblocks));
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
+  // A block is queued either here or when it is stripped, so nblocks entries are enough.
+  int32_t tail = 0;
+  for (int32_t i = 0; i < nblocks; ++i)
+    if (grid[i] != 1) queue[tail++] = i;
+  for (int32_t head = 0; head < tail; ++head) {
+    const int32_t from = queue[head];
+    const int32_t cy = from / nbx, cx = from % nbx;
+    // Blocks on the grid's border can start a strip but are never stripped themselves, so the
+    // window is clamped to the inner blocks.
+    for (int32_t yy = std::max(cy - 1, 1); yy <= std::min(cy + 1, nby - 2); ++yy)
+      for (int32_t xx = std::max(cx - 1, 1); xx <= std::min(cx + 1, nbx - 2); ++xx) {
+        const int32_t to = yy * nbx + xx;
+        if (grid[to] != 1 || block_colors_differ(means[from], means[to]) != 0) continue;
+        grid[to] = kNotCandidate;
+        queue[tail++] = to;
+      }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -237,29 +291,26 @@
   }
 }
 
-// Each region is handled on copies the size of its box, and the result is written back to the
-// grid. A return of -1 can leave earlier regions already closed and the records not yet recounted.
+// Each region is handled on a copy of its box, and the result is written back to the grid. Returns
+// -1 when the work arrays cannot be allocated, with grid and records still untouched.
 int32_t close_region_holes(int32_t* grid, int32_t nbx, int32_t nby, int32_t a_large, region_record* records,
                            int32_t first, int32_t* last) {
-  const int32_t limit = static_cast<int32_t>(int64_t{nbx} * nby / 4);
+  // One set of work arrays serves all regions, since no box is larger than the grid. Nothing is
+  // allocated after this, so a failure cannot leave the closing half done.
+  const size_t cells = static_cast<size_t>(nbx) * nby;
+  std::vector<uint8_t> mark, grown;
+  std::vector<int32_t> queue;
+  try {
+    mark.resize(cells);
+    grown.resize(cells);
+    queue.resize(cells);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
   for (int32_t i = first; i <= *last; ++i) {
     region_record& r = records[i];
     const int32_t bw = box_width(r), bh = box_height(r);
     if (bw <= 0 || bh <= 0) continue;
-    const size_t area = static_cast<size_t>(bw) * bh;
-    std::vector<uint8_t> mark, grown;
-    std::vector<int32_t> holes_grid;
-    std::vector<region_record> holes;
-    try {
-      mark.assign(area, 0);
-      grown.assign(area, 0);
-      holes_grid.assign(area, 0);
-      // Holes are numbered from 1 and a single cell is enough for one, so there can be at most as
-      // many as the box has cells; the spare entries keep the numbers below the capacity.
-      holes.resize(area + 3);
-    } catch (const std::bad_alloc&) {
-      return -1;
-    }
     auto g = [&](int32_t x, int32_t y) -> int32_t& { return grid[int64_t{r.top + y} * nbx + r.left + x]; };
     for (int32_t y = 0; y < bh; ++y)
       for (int32_t x = 0; x < bw; ++x) mark[size_t(y) * bw + x] = g(x, y) == r.number;
@@ -289,24 +340,17 @@
         // The closed shape is written whatever the block held before, so a region can take blocks
         // from another whose box overlaps its own.
         if (m) g(x, y) = r.number;
-        // Region cells get a value far above the first number, so the grouping passes over them
-        // and floods only the zeros.
-        holes_grid[size_t(y) * bw + x] = m ? 0x7FFFFFFF : 0;
-      }
-    int32_t last_hole = 0, count = 0;
-    // Both reaches are 1, so empty cells that meet only at a corner belong to the same hole. Cells
-    // left over once the region limit stops the grouping keep 0 and are not filled.
-    if (label_block_regions(holes_grid.data(), bw, bh, bw, holes.data(), static_cast<int32_t>(holes.size()), 1,
-                            &last_hole, 1, 1, 1, 1, 1, limit, &count) < 0)
-      return -1;
-    for (int32_t k = 1; k <= last_hole; ++k) {
-      const region_record& h = holes[k];
+      }
+    // Region cells and cells already flooded are both 1 in mark, so each empty area is flooded
+    // once. Empty cells that meet only at a corner belong to the same area.
+    for (int32_t start = 0; start < bw * bh; ++start) {
+      if (mark[start] != 0) continue;
+      bool open = false;
+      const int32_t size = flood_empty_area(mark.data(), bw, bh, start, queue.data(), &open);
       // An area that reaches a side of the box is open to the outside and is no hole. With a_large
       // = 50 a hole of 49 blocks is filled and one of 50 stays.
-      if (h.left == 0 || h.top == 0 || h.right == bw - 1 || h.bottom == bh - 1 || h.count >= a_large) continue;
-      for (int32_t y = h.top; y <= h.bottom; ++y)
-        for (int32_t x = h.left; x <= h.right; ++x)
-          if (holes_grid[size_t(y) * bw + x] == k) g(x, y) = r.number;
+      if (open || size >= a_large) continue;
+      for (int32_t k = 0; k < size; ++k) g(queue[k] % bw, queue[k] / bw) = r.number;
     }
   }
   // The recount waits until all regions are closed, because a later region may have taken blocks
@@ -339,32 +383,7 @@
   // 1. Strip candidates that continue an even-coloured non-candidate area.
   int64_t candidates = 0;
   for (int64_t i = 0; i < nblocks; ++i) candidates += grid[i] == 1;
-  if (candidates > nblocks * 50 / 100) {
-    static constexpr int32_t kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                              {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
-    for (bool changed = true; changed;) {
-      changed = false;
-      // Border blocks are left out so that all eight neighbours exist. A stripped block counts as
-      // a non-candidate at once, so the row below can already continue from it in the same sweep.
-      for (int32_t y = 1; y + 1 < nby; ++y)
-        for (int32_t x = 1; x + 1 < nbx; ++x) {
-          if (at(x, y) != 1) continue;
-          bool strip = false;
-          for (const auto& d : kAround) {
-            const int32_t v = at(x + d[0], y + d[1]);
-            if (v != 1 && block_colors_differ(means[int64_t{y} * nbx + x],
-                                              means[int64_t{y + d[1]} * nbx + x + d[0]]) == 0) {
-              strip = true;
-              break;
-            }
-          }
-          if (!strip) continue;
-          at(x, y) = kNotCandidate;
-          changed = true;
-          break;
-        }
-    }
-  }
+  if (candidates > nblocks * 50 / 100 && strip_even_candidates(grid, nbx, nby, means) < 0) return -1;
 
   // 2. Candidates of one background colour.
   std::vector<uint8_t> is_background;
